MainScene::Build assembles the drag controller's whole setup in the middle of the scene's creation sequence. Its locals stay in scope to the end of the function: `control` after it has been moved from, and the mutable `tray` settings after the tray has been built, although the shape limits read them again later. Only a comment protects the first, and nothing protects the second. Restructure this so that the controller's inputs are plain to see, and neither leftover can be misused further down in Build. The resulting scene must stay the same, including object names, creation order and settings.

Build does two jobs in one body. It fixes the order in which the scene's parts come into being, and it fills in the long settings of individual parts. The order is what a maintainer has to get right, and the controller's setup interrupts it most: six fields, a nested call for the shape limits, the object's creation and a move, the nested call and the move each with its own caution in a comment.

Two of the locals involved outlive their purpose. `control` is moved into AddComponent and then remains in scope for the rest of Build, with a comment saying it mustn't be read afterwards. `tray` is a mutable ShapePoolConfig that is read in two places: BuildShapePool takes it for the tray, and ShapeTableLimits::For takes it again for the limits of the shape table. Those two readers have to see the same numbers, yet nothing stops a statement between them from changing one.

A concrete case shows the second weakness. TRAY_PADDING is 0.15. If someone writes `tray.padding = 0.5f` just after the pool is built, the present code compiles, the tray is laid out with 0.15, and the limits are worked out with 0.5. The shape table is then checked against a tray that doesn't exist. When both readers call a TraySettings function instead, there is no shared variable to alter: a changed padding has to go into that function, and it reaches both of them.

The first weakness has an equally simple case. A later line in Build that reads `control.overClip`, perhaps to hand the same clip to another component, compiles today and finds a moved-from shared_ptr, which is empty if the component's constructor has taken it over. Once the setup is local to a BuildControl function that ends with the move, the same line in Build is a compile error, because the name isn't in scope. That makes the warning comment unnecessary.

BuildControl takes the world, the board handle, the pool handle and the clips, and returns the Handle<GamePlayManager> that the later components need. Its parameter list states what the controller depends on, which today has to be gathered from the assignments. The limits still need a finished board, since they use its TileSize and Spacing, so that remark belongs above the function. The tray's settings aren't a parameter, because BuildControl gets them from TraySettings itself; passing them in would bring back the chance of handing over a different set.

I considered a smaller step, a nested block around the setup in Build. It would end the life of `control`, but the long body would stay where it is, and the handle would have to be declared outside the block and assigned inside it. Making the functions private members of MainScene would need a change to its header, and nothing outside this source file has a use for them. Functions in an unnamed namespace are enough: the measures they read, such as TRAY_Y and ROWS, are public constants of MainScene, and so is the Clips type. The board's settings can stay inline, because `board` has a single reader, BuildBoard, directly below its last assignment.

The order of side effects deserves care. ShapeProvider::Load throws for a table that doesn't fit the limits, and at present that happens before the "GamePlayManager" object is created. BuildControl keeps this order by filling the whole setup first and calling CreateObject only in its return statement. Building the setup directly as the argument of AddComponent would reverse it, because the object expression is evaluated before the arguments, and a failed load would then leave an empty object in the world.

KeyboardPlay has to sit on the controller's object and be added after the controller, so that each frame's keys act on a finished drag step. With `controlObject` gone from Build, I reach the object through `gamePlayManager->Object()`, the same way the next line reaches the board's object to add PieceSymbols. It is the same object, and the component is added at the same point in the sequence. The file's opening comment stays true, and it gains a sentence saying that the controller's setup has its own function.

Since the scene doesn't change, the useful tests are those that pin its structure. After a build, there should be one object named "GamePlayManager" that carries a GamePlayManager followed by a KeyboardPlay. The controller's GetBoard and Pool should answer the board and the tray of the scene, and the tray should have SLOT_COUNT slots, which is 3. Existing scene tests probably cover part of this already, and they should pass untouched. The guarantees about `control` and `tray` need no test of their own, because the compiler enforces them.

@@ -3,7 +3,8 @@
  * tray come first, and their handles go into the setup of the GamePlayManager, which the keyboard,
  * level, feedback and hint objects then receive. The order of creation therefore matters twice: a
  * handle has to exist before it is passed on, and components that react to a drag are added after
- * the one that moves it.
+ * the one that moves it. The controller's setup is put together in a function of its own, whose
+ * parameters are the parts that have to be there before it.
  */
 #include "app/MainScene.h"
 
@@ -25,6 +26,41 @@
 #include "game/shapes/ShapeTemplates.h"
 #include "game/ui/FirstPlayHint.h"
 
+namespace {
+
+// Read by the tray itself and by the limits for the shapes, which have to agree on it.
+ShapePoolConfig TraySettings() {
+    ShapePoolConfig tray;
+    tray.position = Vec3{0, MainScene::TRAY_Y, 0};
+    tray.width = MainScene::TRAY_WIDTH;
+    tray.padding = MainScene::TRAY_PADDING;
+    tray.space = MainScene::TRAY_SPACE;
+    tray.holderCount = MainScene::SLOT_COUNT;
+    tray.shapeScale = MainScene::SLOT_SHAPE_SCALE;
+    return tray;
+}
+
+// Makes the drag controller on an object of its own. The board has to be finished: the limits
+// for the shapes come from its tile size and spacing and from the tray's settings.
+Handle<GamePlayManager> BuildControl(World& world, const Handle<Board>& board,
+                                     const Handle<ShapePool>& pool,
+                                     const MainScene::Clips& clips) {
+    GamePlayManager::Setup control;
+    control.pool = pool;
+    control.board = board;
+    control.shapeTemplate = ShapeTemplates::ShapeTemplate();
+    control.shapeProvider = ShapeProvider::Load(
+        ShapeProvider::DEFAULT_NAME,
+        ShapeTableLimits::For(MainScene::ROWS, board->TileSize(), board->Spacing(),
+                              TraySettings()));
+    control.returnShapeClip = clips.returnShape;
+    control.overClip = clips.gameOver;
+    // The object comes last, so a shape table that is refused leaves no empty one behind.
+    return world.CreateObject("GamePlayManager").AddComponent<GamePlayManager>(std::move(control));
+}
+
+} // namespace
+
 void MainScene::Build(World& world, const Clips& clips) {
     GameObject& cameraObject = world.CreateObject("Main Camera");
     // Stands back from the plane z = 0, where the board and the tray lie.
@@ -40,32 +76,11 @@
     board.matchLineClip = clips.line;
     Handle<Board> boardComponent = BoardTemplates::BuildBoard(nullptr, board);
 
-    ShapePoolConfig tray;
-    tray.position = Vec3{0, TRAY_Y, 0};
-    tray.width = TRAY_WIDTH;
-    tray.padding = TRAY_PADDING;
-    tray.space = TRAY_SPACE;
-    tray.holderCount = SLOT_COUNT;
-    tray.shapeScale = SLOT_SHAPE_SCALE;
-    Handle<ShapePool> pool = ShapeTemplates::BuildShapePool(nullptr, tray);
+    Handle<ShapePool> pool = ShapeTemplates::BuildShapePool(nullptr, TraySettings());
 
-    GamePlayManager::Setup control;
-    control.pool = pool;
-    control.board = boardComponent;
-    control.shapeTemplate = ShapeTemplates::ShapeTemplate();
-    // The limits for the shapes come from the finished board's tile size and spacing and from the
-    // tray's settings, so this can't move above either of them.
-    control.shapeProvider = ShapeProvider::Load(
-        ShapeProvider::DEFAULT_NAME,
-        ShapeTableLimits::For(ROWS, boardComponent->TileSize(), boardComponent->Spacing(), tray));
-    control.returnShapeClip = clips.returnShape;
-    control.overClip = clips.gameOver;
-    GameObject& controlObject = world.CreateObject("GamePlayManager");
-    // The setup is moved from here, so `control` mustn't be read afterwards.
-    Handle<GamePlayManager> gamePlayManager =
-        controlObject.AddComponent<GamePlayManager>(std::move(control));
+    Handle<GamePlayManager> gamePlayManager = BuildControl(world, boardComponent, pool, clips);
     // After the controller, so every frame's keys act on its finished drag step.
-    controlObject.AddComponent<KeyboardPlay>(gamePlayManager);
+    gamePlayManager->Object().AddComponent<KeyboardPlay>(gamePlayManager);
     boardComponent->Object().AddComponent<PieceSymbols>();
 
     world.CreateObject("LevelManager")
